The Update Device tests click once per project, so they do not show what happens to an image across several clicks. The write error they provoke has no old bank.bin in place, and the build error is tried only where an old image exists. We want coverage for documents that change, break and are repaired between clicks, for a build error with no image yet, for a write that stops part-way over an old image, and for a folder in place of bank.bin. A wrong or damaged image would otherwise go to the device unnoticed.

The class comment promises three things about a failure: the error is shown, the old file is left alone and nothing opens. The present rows of `showsError` only partly support the second promise. I want the tests to cover the image file over its whole life, which means created, rebuilt, left alone after a failure and rebuilt once the cause is gone.

`showsError_data` has two rows. The `missing_can_baud` row fails while building, and because `binIsAFile` is false, the `else` branch always puts "old image" into `bank.bin` first. The "bin is a file" row fails while writing, but there `bin` itself is a file, so no `bank.bin` can exist below it. Therefore no present row combines a write error with an old image, although that is exactly where an old image is at risk.

The reverse combination is missing too. When the build fails in a project that has never had an image, nothing should appear at the path of `bank.bin`. With the present flag I cannot express that, since `binIsAFile` being false means both "bin is usable" and "an old image exists". I separate the two with a second column, `withOldImage`, and the `else` becomes `else if (withOldImage)`.

For the `missing_can_baud` project, the present lines always write the 9 bytes "old image" and compare them after the click. Under the new lines, the row with `withOldImage` true does the same, with the same message text. The row with `withOldImage` false writes nothing beforehand and requires `QFileInfo::exists(bankFile(open))` to be false afterwards. The "bin is a file" row passes false for the new column and still checks that "not a folder" is intact.

The next gap is repetition. `showsError` creates an `OpenProject` and clicks once, so a window that reused the documents of an earlier click would go unnoticed there. The header of the main window declares no parsed documents as members, and the workspace holds only their paths, so a click probably reads the files again each time. That is the behaviour a user relies on after saving a dialog, and I want it pinned down.

`followsDocuments` therefore keeps one window through three clicks. It starts without documents and expects the `FBootCAN` dialog and an image of 2048 bytes, the same length that the row for a project without documents expects. It then writes the `ParGen.xml` of `missing_can_baud` into the project, expects the one known message and no dialog, and compares `bank.bin` with the bytes of the first click. Here the old image is a real one that the program itself has written.

For the third click I remove the broken `ParGen.xml` and copy the `tables_2096` documents into the project. The image must then equal `tables_2096.bin`, and the list of errors must still hold only the earlier message. I remove the file first because I do not want to depend on whether `copyProjectFiles` replaces an existing file. A window that stayed stuck after a failure, or that offered the 2048-byte image again, would fail at this point.

For a write that stops half-way I considered making the old file or the `bin` folder read-only. The outcome then depends on the user running the tests and on whether the program replaces the file or opens it in place. The test support already offers `withFileSizeLimit`, which is a closer match for a disk that fills up, because the file can be started but not completed.

With a limit of 1024 bytes and the `tables_2096` documents, the image of 2096 bytes cannot be completed, while the 9 bytes of "old image" are already in place before the limit applies. If the program opened `bank.bin` directly and truncated it, the comparison would find a partial image instead of "old image". The class comment rules that out, so the program probably writes to a temporary file and renames it. Where the platform has no such limit, the helper returns false and the test is skipped with a reason.

The last case is a folder named `bank.bin`. Writing a file at that path creates the folder and gives it content in one step, so the program can neither open the target as a file nor replace it by a rename. I expect one write error, no dialog and an untouched file inside the folder. This differs from the "bin is a file" row, because here the `bin` folder is fine and only the target itself is in the way.

In these last two cases I do not know the exact reason text, and it may differ between systems. What does follow from the existing row is the headline, "The configuration image could not be written.", with the reason on the next line. So `showedOnlyWriteError` requires exactly one message that begins with that headline, and both tests print the messages if the check fails. The rows with a known text keep their full comparison, so no existing check becomes weaker.

The message about the missing `Can_Baud` is now needed by two rows and by `followsDocuments`, so I move it into `missingCanBaudMessage`, with `%1` still standing for the project folder. I also add a row that replaces an old `bank.bin` in a project without documents. The present rows replace an old file only with the 2096-byte image, and the shorter 2048-byte image should not inherit anything from the old file either.

Removing a file directly calls for the `QFile` header, which I include by name instead of relying on another header to bring it in. The class comment gets a sentence saying that each click builds from the documents on disk, as this is now part of what the class tests. The program itself needs no change for any of this. If the size limit case should fail on some platform, I would first check how the image is written there before touching the test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -11,7 +12,8 @@
 
 // "Update Device" builds the image from the open project's documents, writes
 // bin/bank.bin and opens the update dialog; a build or write error is shown,
-// leaves the old file alone and opens nothing.
+// leaves the old file alone and opens nothing. Each click builds the image anew
+// from the documents that are on disk at that moment.
 class UpdateDeviceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,9 @@
     void writesBankFile();
     void showsError_data();
     void showsError();
+    void followsDocuments();
+    void keepsOldImageWhenWriteStops();
+    void showsErrorWhenBankIsAFolder();
 };
 
 namespace {
@@ -32,6 +37,22 @@
 QString bankFile(const OpenProject& open)
 {
     return open.projectFolder() + "/bin/bank.bin";
+}
+
+// The error shown for the documents of missing_can_baud, with %1 for the project folder.
+QString missingCanBaudMessage()
+{
+    return QStringLiteral("The configuration image could not be built.\n"
+                          "%1/ParGen.xml: element Can_Baud: the element is missing");
+}
+
+// True when a single error was shown and it says that the image could not be
+// written; the reason that follows may differ between systems.
+bool showedOnlyWriteError(OpenProject& open)
+{
+    const QStringList& errors = open.recording().messages.errors;
+    return errors.size() == 1
+        && errors.first().startsWith(QStringLiteral("The configuration image could not be written.\n"));
 }
 
 // Clicks "Update Device" and closes whatever modal dialog it opens; returns that dialog's name.
@@ -60,6 +81,7 @@
     QTest::newRow("bin folder missing: created") << fixture("tables_2096") << false << 2096;
     QTest::newRow("old bank.bin replaced") << fixture("tables_2096") << true << 2096;
     QTest::newRow("project without documents") << QString() << false << 2048;
+    QTest::newRow("project without documents, old bank.bin replaced") << QString() << true << 2048;
 }
 
 void UpdateDeviceTest::writesBankFile()
@@ -87,13 +109,15 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("binIsAFile");
+    QTest::addColumn<bool>("withOldImage");
     QTest::addColumn<QString>("message");  // with %1 for the project folder
 
-    QTest::newRow("ParGen.xml without Can_Baud")
-        << fixture("missing_can_baud") << false
-        << "The configuration image could not be built.\n%1/ParGen.xml: element Can_Baud: the element is missing";
+    QTest::newRow("ParGen.xml without Can_Baud, old bank.bin")
+        << fixture("missing_can_baud") << false << true << missingCanBaudMessage();
+    QTest::newRow("ParGen.xml without Can_Baud, no bank.bin yet")
+        << fixture("missing_can_baud") << false << false << missingCanBaudMessage();
     QTest::newRow("bin is a file")
-        << fixture("tables_2096") << true
+        << fixture("tables_2096") << true << false
         << "The configuration image could not be written.\n%1/bin: this is a file, not a folder";
 }
 
@@ -101,20 +125,71 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, binIsAFile);
+    QFETCH(bool, withOldImage);
     QFETCH(QString, message);
 
     OpenProject open(source);
     if (binIsAFile)
         writeBytes(open.projectFolder() + "/bin", "not a folder");
-    else
+    else if (withOldImage)
         writeBytes(bankFile(open), "old image");
 
     QCOMPARE(clickUpdateDevice(open.window()), QString());
     QCOMPARE(open.recording().messages.errors, QStringList{shownPath(message.arg(open.projectFolder()))});
     if (binIsAFile)
         QCOMPARE(readBytes(open.projectFolder() + "/bin"), QByteArray("not a folder"));
+    else if (withOldImage)
+        QCOMPARE(readBytes(bankFile(open)), QByteArray("old image"));
     else
-        QCOMPARE(readBytes(bankFile(open)), QByteArray("old image"));
+        QVERIFY(!QFileInfo::exists(bankFile(open)));
+}
+
+void UpdateDeviceTest::followsDocuments()
+{
+    OpenProject open;
+    const QString parGen = open.projectFolder() + "/ParGen.xml";
+    QCOMPARE(clickUpdateDevice(open.window()), QStringLiteral("FBootCAN"));
+    const QByteArray first = readBytes(bankFile(open));
+    QCOMPARE(first.size(), 2048);
+
+    // A document that cannot be used any more: the image of the first click stays.
+    writeBytes(parGen, readBytes(fixture("missing_can_baud/ParGen.xml")));
+    const QStringList expected{shownPath(missingCanBaudMessage().arg(open.projectFolder()))};
+    QCOMPARE(clickUpdateDevice(open.window()), QString());
+    QCOMPARE(open.recording().messages.errors, expected);
+    QCOMPARE(readBytes(bankFile(open)), first);
+
+    // Repaired documents: the same window builds their image, without another error.
+    QVERIFY(QFile::remove(parGen));
+    copyProjectFiles(fixture("tables_2096"), open.projectFolder());
+    QCOMPARE(clickUpdateDevice(open.window()), QStringLiteral("FBootCAN"));
+    QCOMPARE(open.recording().messages.errors, expected);
+    QCOMPARE(readBytes(bankFile(open)), readBytes(fixture("tables_2096.bin")));
+}
+
+void UpdateDeviceTest::keepsOldImageWhenWriteStops()
+{
+    OpenProject open(fixture("tables_2096"));
+    writeBytes(bankFile(open), "old image");
+
+    // The limit lies inside the image of 2096 bytes, as on a disk that fills up.
+    QString shown;
+    if (!withFileSizeLimit(1024, [&] { shown = clickUpdateDevice(open.window()); }))
+        QSKIP("this system has no file size limit");
+    QCOMPARE(shown, QString());
+    QVERIFY2(showedOnlyWriteError(open), qPrintable(open.recording().messages.errors.join('\n')));
+    QCOMPARE(readBytes(bankFile(open)), QByteArray("old image"));
+}
+
+void UpdateDeviceTest::showsErrorWhenBankIsAFolder()
+{
+    OpenProject open(fixture("tables_2096"));
+    const QString inside = bankFile(open) + "/kept.txt";
+    writeBytes(inside, "kept");
+
+    QCOMPARE(clickUpdateDevice(open.window()), QString());
+    QVERIFY2(showedOnlyWriteError(open), qPrintable(open.recording().messages.errors.join('\n')));
+    QCOMPARE(readBytes(inside), QByteArray("kept"));
 }
 
 QTEST_MAIN(UpdateDeviceTest)
